When a document holds a character its encoding cannot store, encoding reports the line but leaves the start of that line in the output. A caller cannot tell from the output where the last complete line ends, although the interface promises just the lines before the bad one.

Make a failed encoding leave exactly the complete lines before the reported one, each with its line end. This should hold both for the normal encoding and for the one that reproduces an unended last line. The reported line index and the bytes of a successful encoding must stay as they are.

EncodeDocument clears `out`, writes the mark, and then appends each line followed by `sep`. When AppendEncoded fails, it returns the index at once, and its own comment says that `out` then holds the text up to the bad character. So the output ends with a fragment of the reported line. The declaration in the header promises something else: the index of the first line that cannot be stored, with `out` holding the lines before it. The index is right and the contents are not.

A small example shows the difference. Take a Windows-1253 document with CR LF line ends and the lines "ab" and "cd☃e", where the code page has no snowman. Today the return value is 1 and `out` is "ab\r\ncd", which is six bytes. The last two bytes look just like a complete, unended line. After the change the return value is still 1, and `out` is "ab\r\n", four bytes that end on a line boundary. If the snowman is in the first line instead, the index is 0 and `out` is empty, because Windows-1253 has no mark.

The fix belongs in the encoding loop, since that is the only place that knows where the current line begins. I remember `out.size()` before each line and resize back to it when AppendEncoded returns false. Changing AppendEncoded itself would be the wrong level: it is documented to keep the characters before the bad one, and the load and save code calls it directly with parts of a text. Some of those callers may count on that partial output, so its contract stays alone.

EncodeDocumentExactly needs the same guarantee, and it would inherit the rollback simply by continuing to call EncodeDocument. However, it currently gets its result by letting a line end be written and erasing it afterwards, with a condition that has to consider failure, LastLineEnded, an empty document and the output size. I prefer to state the rule about what `out` holds once, in a private EncodeLines that takes `endLastLine`. Both public functions then become a single call, and no second step touches `out` after the loop has settled its contents.

The successful results have to come out byte for byte as before. With the lines "a" and "b", LF, UTF-8, no mark and LastLineEnded false, the exact variant now writes "a\nb\n" and erases the final byte. EncodeLines writes "a\nb" directly, because the separator follows a line only when `endLastLine` is true or another line comes after it. EncodeDocument passes true, so for the same document it still gives "a\nb\n", as saving requires.

A document without lines deserves a look, because the old trimming had a special condition to protect the mark there. In EncodeLines the loop does not run at all, so only the mark is written, whatever `endLastLine` says. The size estimate needs the matching care: the comment calls the reservation exact for Windows-1253, UTF-16 and ASCII, so I subtract one separator when the last line gets none, but only if there is a line to subtract it from. Otherwise the unsigned `size` could wrap around.

For callers, the only visible difference is a shorter `out` after a failure. The web binding encodes into its output buffer and keeps the returned index, and the restore code checks the result of the exact variant for a bad line. Neither signature changes, and the header already describes the new behaviour. Whether any caller reads the fragment on purpose still has to be checked, but that would contradict the declaration, so it is probably not the case.

A test should pin the contents of `out` as well as the index, for both functions, with a bad character in the middle of a later line, since one at the very start of a line leaves no fragment even today. A second case should put it in the middle of the first line and expect empty output. For success, I would compare the two functions on an unended last line in an 8-bit encoding and in UTF-16, where the line end is wider, and on a document with a mark but no lines.

@@ -3,7 +3,8 @@
  * mark, line end and whether the last line was ended. Loading first settles the encoding, from a
  * UTF-16 mark or else from a count of malformed and multi-byte UTF-8 sequences, then removes the
  * mark, picks one line end and decodes line by line. Encoding reverses these steps from the stored
- * format. The scanning functions also accept a text in pieces, adding up counts as they go.
+ * format; when a line cannot be stored, the output holds just the whole lines before it. The
+ * scanning functions also accept a text in pieces, adding up counts as they go.
  */
 #include "engine/document.h"
 
@@ -294,34 +295,43 @@
   }
 }
 
-std::optional<std::size_t> EncodeDocument(const TDocument& doc, std::string& out) {
+namespace {
+
+// Writes the mark and the lines of `doc` to `out`, each line followed by its line end, the last one
+// only if `endLastLine`. Returns the 0-based line that could not be encoded, with `out` holding the
+// whole lines before it.
+std::optional<std::size_t> EncodeLines(const TDocument& doc, bool endLastLine, std::string& out) {
   out.clear();
   const std::string_view sep = LineEndBytes(doc.Format.LineEnd, doc.Format.Encoding);
   const std::string_view mark = MarkBytes(doc.Format);
   const std::size_t unit = IsUtf16(doc.Format.Encoding) ? 2 : 1;
   std::size_t size = mark.size();
   for (const auto& line : doc.Lines) size += line.size() * unit + sep.size();
+  if (!endLastLine && !doc.Lines.empty()) size -= sep.size();
   out.reserve(size);  // exact for Windows-1253, UTF-16 and ASCII, a good start for UTF-8
   out += mark;
   for (std::size_t i = 0; i < doc.Lines.size(); ++i) {
-    // Returns the 0-based line that could not be encoded, with `out` holding the text up to the
-    // bad character.
-    if (!AppendEncoded(doc.Lines[i], doc.Format.Encoding, out)) return i;
-    // Every line gets a line end here, the last included, even if the source text had none there.
-    out += sep;
+    const std::size_t lineStart = out.size();
+    if (!AppendEncoded(doc.Lines[i], doc.Format.Encoding, out)) {
+      // The characters before the bad one are already in `out`. They are taken back, as they would
+      // look like a whole line.
+      out.resize(lineStart);
+      return i;
+    }
+    if (endLastLine || i + 1 < doc.Lines.size()) out += sep;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::size_t> EncodeDocument(const TDocument& doc, std::string& out) {
+  // The last line gets a line end too, even if the source text had none there.
+  return EncodeLines(doc, true, out);
+}
+
 std::optional<std::size_t> EncodeDocumentExactly(const TDocument& doc, std::string& out) {
-  const auto bad = EncodeDocument(doc, out);
-  const std::size_t lineEnd = LineEndBytes(doc.Format.LineEnd, doc.Format.Encoding).size();
-  // Takes back the line end added after an unended last line: "a\nb" is first written as "a\nb\n",
-  // then loses its final byte. Without lines no line end was added, and trimming would cut into
-  // the mark.
-  if (!bad && !doc.LastLineEnded && !doc.Lines.empty() && out.size() >= lineEnd)
-    out.erase(out.end() - static_cast<std::ptrdiff_t>(lineEnd), out.end());
-  return bad;
+  return EncodeLines(doc, doc.LastLineEnded, out);
 }
 
 }  // namespace zelt
